The name prompt tests check the text that promptForText returns, but not the promises around it. A write behind the given capacity goes unnoticed, as does a change after Cancel that lies behind the terminating zero. OK runs with a single capacity, Cancel after a single way of changing the text, and no test passes a parent window. Extend the tests so that they cover the bytes outside the returned text, several capacities, what the edit control holds when the button is pressed, capacities below 1, and the parent's state during and after the prompt. The program itself stays as it is.

The OK test hands promptForText a 16-byte array with a capacity of 10, then compares the result with EXPECT_STREQ. That comparison stops at the terminating zero. The array is larger than the capacity, so there is space in which an overrun could be noticed, but no check looks there. A stray zero at index 10 would not even change the array, because an initializer of "start" already fills the remaining bytes with zeros.

The Cancel test has the same blind spot. It starts from "kept", cancels, and compares up to the terminator. The contract of promptForText is that Cancel leaves the text as it was, and its caller owns the whole array. If the function copied something behind the fifth byte and then answered false, the test would still pass.

The remedy for both is an array whose unused bytes have a recognisable value. I fill 24 bytes with '#', copy the starting text with its terminator over the front, and let the tests read either the whole array or the part behind the capacity as a std::string. A std::string built from a pointer and a length keeps embedded zeros, so EXPECT_EQ compares every byte, and a failure shows which bytes differ.

I considered a plain memcmp against a second array in each test. It would work, but three tests would each repeat the fill and the copy, and a failing memcmp prints only a number. A small struct next to the other helpers keeps the fill in one place.

Take the case that types "abcdefghijkl" with capacity 10. Under the present lines the checks see a limit of 9 and the string "abcdefghi", besides the prompt, the starting text and the answer true, and that is all. Under the new lines they also see that the edit control held "abcdefghi" when OK was pressed, and that the 14 bytes from index 10 to index 23 are still '#'. If the function wrote one zero too far, the present test would pass and the new one would fail.

That case also shows why the content of the edit control matters. The result "abcdefghi" can come about in two ways: the text limit stops the typing, or the control takes all twelve characters and the copy cuts them. The action already records the content in seen->typed, but the OK test never looks at it. I give each case an expected content for the control, so that the typed case proves the limit works on input.

The case that uses SetWindowTextA is the counterpart. Its comment says that this route gets around the limit, yet no check confirms it. With "0123456789abc" the control should hold all 13 characters while the buffer receives "012345678". With both values checked, the case really exercises the cut during the copy, and it can no longer pass because the control happened to shorten the text first.

A single capacity is weak evidence for a rule about capacity, because a constant 9 somewhere would satisfy the limit check. I therefore move the starting text and the capacity into the case table and expect the limit to be capacity - 1. A capacity of 2 with "xyz" leaves room for "x" only. A capacity of 20 with the whole alphabet gives "abcdefghijklmnopqrs", which is 19 characters. A starting text of 9 characters at capacity 10 covers a buffer that is full from the start.

I leave a capacity of 1 out of this table on purpose. A text limit of 0 tells an edit control to use its own maximum, so EM_GETLIMITTEXT would probably not answer 0 there, and the common expectation of capacity - 1 would be wrong for a reason unrelated to the prompt.

For Cancel I want more than one route to the button. The present test types "other" and cancels. I keep that case and add one that sets 20 characters against a capacity of 16, and one that leaves the text alone. For each of them the check on seen.typed shows what the control held, and the comparison of all 24 bytes shows that none of it reached the caller.

The parent argument is the other untested promise. All of the present calls pass nullptr, although the prompt is meant to open over its parent as a modal dialog. For a modal dialog that means the parent owns it, is disabled while it is open, and is enabled again afterwards. If the parent argument got lost, every present test would still pass, while a user could click into the window behind the prompt.

The owner's state has to be read while the prompt is open, so the place for it is the action in answer(), which runs on the driver's thread. It asks for GW_OWNER and records whether that window is disabled. I store "disabled" rather than "enabled" because the field then defaults to false, and an action that never ran cannot satisfy the check. The parent itself can be a TestDialog, a real visible dialog window from a header that this file includes already. I run the test with OK and with Cancel, since both ways of closing the prompt must enable the parent again.

The test without a dialog gets the marked array as well, and it tries a capacity of -1 besides 0. The contract speaks of a capacity below 1, so a comparison with exactly 0 would be a mistake that the present test misses. No driver waits in this test, so a prompt that wrongly opened would hang it. That risk exists already for 0, and I keep the comment that explains it.

No check becomes weaker through this. The comparison of the whole array includes the old comparison with "kept", and the original five OK cases keep their inputs and expected results. In the Cancel test, ASSERT_TRUE on driver.acted() replaces EXPECT_TRUE, because the recorded values mean nothing when the action did not run. Everything I expect follows from the contract of promptForText and from standard dialog behaviour, so the program needs no change for these tests.

@@ -1,5 +1,6 @@
 // The name prompt, dialog 135 of the built module: its template as a real
-// window, and promptForText driven by a second thread as a user would.
+// window, and promptForText driven by a second thread as a user would, with
+// and without a parent window.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <windows.h>
@@ -19,7 +20,7 @@
 // with a table in dialog units. The other tests call promptForText, which blocks while the prompt
 // is open; a ModalDriver set up beforehand runs the action built by answer(), which records what
 // it finds in a Seen, edits the text and presses a button. The test then reads the return value,
-// the buffer and the Seen.
+// the buffer, including the bytes behind its text, and the Seen.
 INT_PTR CALLBACK quietProc(HWND, UINT message, WPARAM, LPARAM) {
   return message == WM_INITDIALOG ? TRUE : FALSE;
 }
@@ -64,6 +65,23 @@
   EXPECT_EQ(actual.right, expected.right);
   EXPECT_EQ(actual.bottom, expected.bottom);
 }
+
+// The array that promptForText works on. Every byte behind the starting text and its terminating
+// zero holds a '#', so that a write there shows, which a string comparison would miss.
+struct MarkedBuffer {
+  char bytes[24];
+
+  explicit MarkedBuffer(const char* start) {
+    memset(bytes, '#', sizeof bytes);
+    memcpy(bytes, start, strlen(start) + 1);
+  }
+  // The whole array, zeros included.
+  std::string all() const { return std::string(bytes, sizeof bytes); }
+  // The part of the array that a prompt with this capacity must not touch.
+  std::string beyond(int capacity) const {
+    return std::string(bytes + capacity, sizeof bytes - capacity);
+  }
+};
 
 TEST(NamePrompt, TemplateIsTheFixedLayout) {
   HWND dialog = CreateDialogParamA(kestrelInstance(), MAKEINTRESOURCEA(IDD_NAME_PROMPT), nullptr,
@@ -128,6 +146,8 @@
   std::string initialText;
   LRESULT limit = 0;
   std::string typed;
+  HWND owner = nullptr;
+  bool ownerDisabled = false;
 };
 
 ModalDriver::Action answer(Seen* seen, const char* typing, const char* setText, int button) {
@@ -138,6 +158,8 @@
     seen->prompt = textOf(GetDlgItem(dialog, IDC_PROMPT_TEXT));
     seen->initialText = textOf(edit);
     seen->limit = SendMessageA(edit, EM_GETLIMITTEXT, 0, 0);
+    seen->owner = GetWindow(dialog, GW_OWNER);
+    seen->ownerDisabled = seen->owner && !IsWindowEnabled(seen->owner);
     // An edit control's text limit holds back typing but not SetWindowTextA, so this route hands
     // promptForText more text than the buffer can take.
     if (setText) SetWindowTextA(edit, setText);
@@ -156,56 +178,118 @@
 TEST(NamePrompt, OkCopiesTheTextWithinTheCapacity) {
   struct Case {
     const char* what;
+    const char* start;
+    int capacity;
     const char* typing;
     const char* setText;
+    // What the edit holds when OK is pressed. It tells text that the limit held back from text
+    // that was cut on its way into the buffer.
+    const char* inEdit;
     const char* expected;
   } cases[] = {
-      {"typed", "Portraits", nullptr, "Portraits"},
-      {"typed beyond the limit", "abcdefghijkl", nullptr, "abcdefghi"},
-      {"set beyond the limit", nullptr, "0123456789abc", "012345678"},
-      {"the text it started with", nullptr, nullptr, "start"},
-      {"emptied", nullptr, "", ""},
+      {"typed", "start", 10, "Portraits", nullptr, "Portraits", "Portraits"},
+      {"typed beyond the limit", "start", 10, "abcdefghijkl", nullptr, "abcdefghi", "abcdefghi"},
+      {"set beyond the limit", "start", 10, nullptr, "0123456789abc", "0123456789abc", "012345678"},
+      {"the text it started with", "start", 10, nullptr, nullptr, "start", "start"},
+      {"emptied", "start", 10, nullptr, "", "", ""},
+      {"started full", "123456789", 10, nullptr, nullptr, "123456789", "123456789"},
+      {"typed with room for one", "a", 2, "xyz", nullptr, "x", "x"},
+      {"set with room for one", "a", 2, nullptr, "xyz", "xyz", "x"},
+      {"typed beyond a larger limit", "start", 20, "abcdefghijklmnopqrstuvwxyz", nullptr,
+       "abcdefghijklmnopqrs", "abcdefghijklmnopqrs"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    char buffer[16] = "start";
+    MarkedBuffer buffer(c.start);
+    const std::string beyond = buffer.beyond(c.capacity);
     Seen seen;
     ModalDriver driver("Caption X", answer(&seen, c.typing, c.setText, IDOK));
-    // The capacity of 10 counts the terminating zero, which leaves 9 characters: "abcdefghijkl"
+    // The capacity counts the terminating zero, so one of 10 leaves 9 characters: "abcdefghijkl"
     // comes back as "abcdefghi". The driver has to exist before this call, which returns only once
     // the prompt is closed.
-    EXPECT_TRUE(promptForText(nullptr, kestrelInstance(), buffer, 10, "Prompt X", "Caption X"));
+    EXPECT_TRUE(promptForText(nullptr, kestrelInstance(), buffer.bytes, c.capacity, "Prompt X",
+                              "Caption X"));
     // Comes before the checks on seen, which the driver's thread fills in.
     driver.finish();
     ASSERT_TRUE(driver.acted());
     EXPECT_EQ(seen.prompt, "Prompt X");
-    EXPECT_EQ(seen.initialText, "start");
-    EXPECT_EQ(seen.limit, 9);
-    EXPECT_STREQ(buffer, c.expected);
+    EXPECT_EQ(seen.initialText, c.start);
+    EXPECT_EQ(seen.limit, c.capacity - 1);
+    EXPECT_EQ(seen.typed, c.inEdit);
+    EXPECT_STREQ(buffer.bytes, c.expected);
+    EXPECT_EQ(buffer.beyond(c.capacity), beyond);
+  }
+}
+
+TEST(NamePrompt, ParentIsDisabledOnlyWhileThePromptIsOpen) {
+  struct Case {
+    int button;
+    const char* expected;
+  } cases[] = {
+      {IDOK, "other"},
+      {IDCANCEL, "kept"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    TestDialog parent(0, 0, 200, 100);
+    ASSERT_TRUE(IsWindowEnabled(parent.get()));
+    MarkedBuffer buffer("kept");
+    Seen seen;
+    ModalDriver driver("Name", answer(&seen, "other", nullptr, c.button));
+    EXPECT_EQ(promptForText(parent.get(), kestrelInstance(), buffer.bytes, 16, "Prompt", "Name"),
+              c.button == IDOK);
+    driver.finish();
+    ASSERT_TRUE(driver.acted());
+    EXPECT_EQ(seen.owner, parent.get());
+    EXPECT_TRUE(seen.ownerDisabled);
+    // Either button has to hand the parent back to the user.
+    EXPECT_TRUE(IsWindowEnabled(parent.get()));
+    EXPECT_STREQ(buffer.bytes, c.expected);
   }
 }
 
 TEST(NamePrompt, CancelLeavesTheBufferUntouched) {
-  char buffer[16] = "kept";
-  Seen seen;
-  ModalDriver driver("Name", answer(&seen, "other", nullptr, IDCANCEL));
-  EXPECT_FALSE(promptForText(nullptr, kestrelInstance(), buffer, 16, "Prompt", "Name"));
-  driver.finish();
-  EXPECT_TRUE(driver.acted());
-  // Shows that the edit really held other text when Cancel was pressed; without that, an unchanged
-  // buffer would prove little.
-  EXPECT_EQ(seen.typed, "other");
-  EXPECT_STREQ(buffer, "kept");
+  struct Case {
+    const char* what;
+    const char* typing;
+    const char* setText;
+    const char* inEdit;
+  } cases[] = {
+      {"typed", "other", nullptr, "other"},
+      {"set beyond the limit", nullptr, "0123456789abcdefghij", "0123456789abcdefghij"},
+      {"left alone", nullptr, nullptr, "kept"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MarkedBuffer buffer("kept");
+    const std::string before = buffer.all();
+    Seen seen;
+    ModalDriver driver("Name", answer(&seen, c.typing, c.setText, IDCANCEL));
+    EXPECT_FALSE(promptForText(nullptr, kestrelInstance(), buffer.bytes, 16, "Prompt", "Name"));
+    driver.finish();
+    ASSERT_TRUE(driver.acted());
+    // Shows what the edit really held when Cancel was pressed; without that, an unchanged buffer
+    // would prove little.
+    EXPECT_EQ(seen.typed, c.inEdit);
+    EXPECT_EQ(buffer.all(), before);
+  }
 }
 
 TEST(NamePrompt, NoDialogCountsAsCancel) {
-  char buffer[16] = "kept";
+  MarkedBuffer buffer("kept");
+  const std::string before = buffer.all();
   // This test program carries no dialog 135.
-  EXPECT_FALSE(promptForText(nullptr, GetModuleHandleA(nullptr), buffer, 16, "Prompt", "Name"));
-  // A capacity of 0 has no room even for the terminating zero. No driver is waiting here, so a
+  EXPECT_FALSE(promptForText(nullptr, GetModuleHandleA(nullptr), buffer.bytes, 16, "Prompt",
+                             "Name"));
+  EXPECT_EQ(buffer.all(), before);
+  // A capacity below 1 has no room even for the terminating zero. No driver is waiting here, so a
   // prompt that did open would leave the test hanging.
-  EXPECT_FALSE(promptForText(nullptr, kestrelInstance(), buffer, 0, "Prompt", "Name"));
-  EXPECT_STREQ(buffer, "kept");
+  for (int capacity : {0, -1}) {
+    SCOPED_TRACE(capacity);
+    EXPECT_FALSE(promptForText(nullptr, kestrelInstance(), buffer.bytes, capacity, "Prompt",
+                               "Name"));
+    EXPECT_EQ(buffer.all(), before);
+  }
 }
 
 }  // namespace
